The window frame benchmark reports one time for a whole frame of the board, plus draw calls and triangles. When that time grows, the figures don't say whether the shadow map, the opaque meshes, the canvas or the swap is to blame, although the renderer can time each part of a frame.

Please add a benchmark named `WindowPasses` that draws the same frames, with the same two looks, and reports the average milliseconds per frame of each part, in wall time and in CPU time, plus the wall time spent outside the parts. `WindowFrame` should keep its name, arguments and counters.

`WindowFrame` runs `scene.Step()` and `glFinish()` in its timed loop and then fills three counters: `softwareGl`, `drawCalls` and `triangles`. The only duration it yields is the one the benchmark library measures around the loop body. That duration covers a whole frame, so it can show that a frame became slower, but it cannot show where.

The renderer already has what is missing. `RenderSettings::timePasses` makes it wait for the GPU after each part of a window's frame. `LastPassTimes()` and `LastPassCpuTimes()` then return the parts of the last frame, the first in wall time and the second in the CPU time of every thread of the process. `kPassTimeParts` pairs each part with a name meant for benchmarks to print. The benchmark never turns the setting on and never reads the results, so the need is only to connect the two.

I don't want to switch the setting on inside `WindowFrame` itself. Waiting for the GPU after each part makes the frame a little slower, as the header says of `PassTimes`, so the whole-frame figure would no longer be comparable with earlier runs. Extra argument values such as 2 and 3 would avoid that, but `state.range(0)` currently selects the look, and giving it a second meaning would make the output harder to read. A separate benchmark, `WindowPasses`, keeps 0 and 1 meaning the same in both.

The two benchmarks must draw exactly the same frames, or the breakdown would explain something other than `WindowFrame`. Copying the body would work at first, but the window settings, the warm-up frame and the teardown could then drift apart. I therefore turn the body into `MeasureWindowFrames`, which takes a `timeParts` flag, and leave `WindowFrame` and `WindowPasses` as one-line callers. The registration of `WindowFrame` stays as it is, so its reported names do too.

The renderer keeps only the last frame's parts. Reading them once after the loop would describe a single frame, while the time column is an average over all iterations, and one disturbed frame could distort the whole breakdown. A small struct, `PassTotals`, therefore adds up the parts after every measured frame and divides by `state.iterations()` at the end. Its sums are two `PassTimes` values, so the struct needs no list of parts of its own, and walking `kPassTimeParts` keeps the printed names in step with the renderer.

The parts do not cover the whole iteration. `Step` also moves the marbles and runs the engine's tick, and updating the trails and particles is probably a visible share of that. If I printed the parts alone, a reader would have to subtract their sum from the time column by hand, and a slowdown in the tick would look like an unexplained gap. I take the wall time of each iteration with `std::chrono::steady_clock`, subtract `wall.Total()`, and report the difference as `rest_ms`. I keep this figure in wall time only, because the question it answers is how the time column splits up.

Suppose two measured frames take 30 and 34 ms, their opaque parts take 10 and 14 ms, and all their parts together take 25 and 29 ms. The present code reports an average of about 32 ms and nothing that divides it. Under `WindowPasses`, `opaque_ms` is 24 / 2 = 12, and `rest_ms` is (64 - 54) / 2 = 5. The time column still shows about 32 ms, and the wall figures of all the parts plus `rest_ms` add up to it.

A part may well cost nothing. With `drawDevGui` set to false, the `overlay` part should stay near zero, and `upscale` probably does so in the full look, since it covers a frame drawn smaller and scaled up. I still report every part. Leaving out the zeros would give arguments 0 and 1 different sets of counters, which makes their rows harder to compare, and a zero is itself an answer. The suffixes `_ms` and `_cpu_ms` keep the two kinds of time apart and carry the unit.

The setting has to be in place before the warm-up frame. That frame exists to absorb first-use work, and the timed path may have some of its own. Assigning `timePasses` next to the other settings, before `AttachWindow`, makes the warm-up frame follow the same path as the measured ones. The totals start empty after the warm-up and are only added to inside the loop, so the warm-up frame does not enter the averages.

For `WindowFrame` the flag is false, so `timePasses` is assigned its default value and no totals are added or reported. Its loop does gain one clock read and one branch per iteration, which is negligible next to a frame drawn at 1080 x 2340. In `WindowPasses`, the additions over ten parts fall inside the timed body but after the second clock read, so they don't inflate `rest_ms`, and they are equally small.

Two comments have to follow. The introduction at the top describes each benchmark and its counters, so it should mention `WindowPasses`. The comment on `Step` says that `WindowFrame` turns rendering on, which would be only half true once two benchmarks do so. The headers `<chrono>` and `<string>` are also needed, the first for the clock and the second because the counter names are now composed with `std::string`.

There is no pass or fail condition in a benchmark, so checking means running it and reading the output. `WindowFrame/0` and `WindowFrame/1` should still appear with their three counters and no others. `WindowPasses/0` and `WindowPasses/1` should carry those three, a wall and a CPU figure for each part, and `rest_ms`. The wall figures together with `rest_ms` should come close to the time column. Where no window can be opened, both benchmarks should be skipped with the same message, because they share the code that opens it.

@@ -3,11 +3,15 @@
 // particle geometry, canvas quads) without GL; "BuildAndSubmit" adds the GL calls into an
 // off-screen target without waiting for the GPU. "WindowFrame" is a whole frame of a hidden
 // 1080 x 2340 window, the GPU waited for: under a software GL (llvmpipe) it is what windowed play
-// costs, with the full look (/0) and with the look such a window draws (/1). Counters: draw calls
-// per frame, instances, triangles.
+// costs, with the full look (/0) and with the look such a window draws (/1). "WindowPasses" draws
+// the same frames with the GPU waited for after each part of the frame, to tell what each part
+// costs. Counters: draw calls per frame, instances, triangles; for WindowPasses also the
+// milliseconds of each part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/gl/gl_api.h"
 
@@ -128,7 +132,7 @@
         engine->GetModule<Renderer>().SetCanvasSource(&canvas);
     }
     // Moves the marbles before the tick, so the trails see the new positions in that same tick.
-    // Once WindowFrame has turned rendering on, the tick also draws the frame.
+    // Once WindowFrame or WindowPasses has turned rendering on, the tick also draws the frame.
     void Step() {
         for (Transform* t : marbles) t->Translate({0, -0.05f, 0});
         engine->Tick(1.0 / 60.0);
@@ -168,7 +172,39 @@
 }
 BENCHMARK(BuildAndSubmit)->Unit(benchmark::kMillisecond);
 
-void WindowFrame(benchmark::State& state) {
+// The parts of all measured frames, summed, as the renderer keeps only those of the last one.
+struct PassTotals {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    PassTimes wall;
+    PassTimes cpu;  // every thread's, the software GL's included
+    Milliseconds frames{0};
+
+    // Takes in the frame the renderer has just drawn; `frame` is the wall time of its iteration.
+    void Add(const Renderer& r, Milliseconds frame) {
+        for (const auto& [name, part] : kPassTimeParts) {
+            wall.*part += r.LastPassTimes().*part;
+            cpu.*part += r.LastPassCpuTimes().*part;
+        }
+        frames += frame;
+    }
+
+    // Averages per frame. A part that cost nothing is reported too, so that both looks have the
+    // same counters.
+    void Report(benchmark::State& state) const {
+        const auto count = static_cast<double>(state.iterations());
+        for (const auto& [name, part] : kPassTimeParts) {
+            state.counters[std::string(name) + "_ms"] = wall.*part / count;
+            state.counters[std::string(name) + "_cpu_ms"] = cpu.*part / count;
+        }
+        // What no part covers: moving the marbles and the engine's tick before it renders.
+        state.counters["rest_ms"] = (frames.count() - wall.Total()) / count;
+    }
+};
+
+// The body of WindowFrame and WindowPasses, which differ only in whether the parts of the frame
+// are timed.
+void MeasureWindowFrames(benchmark::State& state, bool timeParts) {
     BoardScene scene;
     Window window;
     WindowSettings ws = ::bench::PhoneWindowSettings();
@@ -183,16 +219,22 @@
     // Argument 0 replaces the software window's quality with a default RenderQuality; argument 1
     // leaves the renderer's setting alone.
     if (state.range(0) == 0) r.Settings().softwareWindow = RenderQuality{};
+    // Set ahead of the untimed frame, so that it is drawn the same way as the measured ones.
+    r.Settings().timePasses = timeParts;
     r.AttachWindow(&window);
     scene.engine->SetRendering(true);
     // One untimed frame with the window attached takes the first-use work, and glFinish waits for
     // it, so it does not spill into the first measured frame.
     scene.Step();
     glFinish();
+    PassTotals parts;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.Step();
         glFinish();
-    }
+        if (timeParts) parts.Add(r, std::chrono::steady_clock::now() - start);
+    }
+    if (timeParts) parts.Report(state);
     state.counters["softwareGl"] = window.SoftwareGl() ? 1 : 0;
     state.counters["drawCalls"] = r.LastStats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r.LastStats().triangles);
@@ -201,7 +243,18 @@
     // go of it first.
     r.AttachWindow(nullptr);
 }
+
+void WindowFrame(benchmark::State& state) {
+    MeasureWindowFrames(state, false);
+}
 BENCHMARK(WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Where the time of WindowFrame goes, with the same arguments. Waiting for the GPU after each part
+// makes the frame a little slower, so the whole frame's time is WindowFrame's to tell.
+void WindowPasses(benchmark::State& state) {
+    MeasureWindowFrames(state, true);
+}
+BENCHMARK(WindowPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What any frame of a 1080 x 2340 window costs before the game draws anything: a clear and the swap
 // (/0), then with a 540 x 1170 picture scaled up into it by a blit, filtered (/1) or not (/2), or
